The table behind the system-information test is hard to read and easy to get wrong. Each row ends in three bare booleans, so nobody can tell what it expects without looking up the struct, and the type accepts combinations that contradict each other, such as expecting neither a start nor a message. A missing full path is only a null pointer. I want each row to say in words how the button press ends and whether a full path is recorded. The seven cases, their names and every check they make must stay the same.

SysInfoCase describes one scenario for the system-information button. It holds a name, an optional full path, the state of the folder, and then startSucceeds, expectStart and expectMessage as three separate bool members. The rows of kSysInfoCases fill these by position, so NothingRecorded ends in true, false, true and ToolDoesNotStart ends in false, true, true. Neither row can be understood without going back to the struct and counting members.

The three booleans are also not independent. The first one configures the seam, and the other two state what the test expects afterwards. Three booleans allow eight combinations, yet the seven rows use only three of them: true, true, false when the tool starts, false, true, true when a start is attempted and fails, and true, false, true when there is nothing to start. The comment above the table describes the same behaviour, because it says that a lookup that finds nothing, or a start that fails, shows the message.

The other five combinations are wrong or redundant. A row ending in true, false, false would expect the press to do nothing visible at all, which contradicts that comment. The compiler would accept such a row, and the mistake would only appear as a failing check at run time. A swap of two adjacent booleans is just as easy to type and just as hard to spot in review.

I therefore replace the three members with one scoped enumeration, Outcome, whose values are kToolStarts, kStartFails and kNothingToStart. This matches the style next to it, since Folder is already an enum class with k-prefixed values and its rows read well for that reason. A row then names its ending, and the contradictory combinations can no longer be written.

I considered keeping the booleans and adding a comment to each argument, or using designated initialisers. Comments would improve the reading, but they would still allow the contradictory rows, and nothing would keep them in step with the values. Designated initialisers are a C++20 feature, and I do not want a readability change to depend on a newer language level than the project probably builds with. They would also leave three members where there is only one fact.

The fullPath member has a smaller problem of the same kind. It is a const char* in which nullptr means that no value is recorded, and the test has to wrap it in std::string before it can append the terminator. A std::optional<std::string> says directly that the value may be absent. The existing test if (c.fullPath) keeps its meaning, because an optional converts to bool in a condition and is true when it holds a value. The registry write can then use *c.fullPath inside that branch.

One detail needs care here. The rows without a path must use std::nullopt and must not keep nullptr. In C++17 a nullptr would convert through the const char* constructor of std::string, so the optional would try to build a string from a null pointer, which is undefined behaviour. All four rows that have no full path therefore change together with the member type. The string literals in the other three rows convert implicitly, so they stay exactly as they are. The file also needs the optional header.

The seam setting now follows from the outcome: startSucceeds on the seam is true unless the outcome is kStartFails. This preserves the present values. The rows where nothing is found set it to true today, and kNothingToStart still gives true. That matters because a start wrongly requested in such a row would then succeed in the seam and be caught by the check that starts is empty, just as it is now.

The expectations become two conditions on the same member. When the outcome is kNothingToStart, the test requires that starts is empty, and otherwise it requires exactly one start with the quoted path and window style 1. When the outcome is kToolStarts, it requires that messages is empty, and otherwise it requires one message with the same text, caption and flags as before. I prefer these two conditions to a switch over the three values, because a switch would repeat the message checks for both endings that show it.

The expected command line currently goes through a local string chosen by a conditional expression, which mixes a const char* with a std::string. With the optional, c.fullPath.value_or(tool) expresses the same rule in one call: the recorded path if there is one, and the tool in the folder otherwise. The quotes around it stay, and so does the comment that explains them.

Two rows show that the behaviour is unchanged. ToolDoesNotStart has the path C:\Tools\msinfo32.exe and today carries false, true, true, so the seam refuses the start, one start with that quoted path is required, and one message is required. With kStartFails the seam value is again false, the first condition takes its else branch, and so does the second, which gives the same checks. FolderWithoutTheTool carries true, false, true today, and kNothingToStart gives a seam value of true, an empty starts list and one message.

No new case is needed, because the point is that the same seven cases keep pinning the same behaviour. The row names do not change, so any filter that selects a case by name should still match. The check after these conditions, that the About window stays loaded whatever the lookup finds, still runs for every outcome. What I have to verify in review is the mapping of each row from its old triple to its new value, since a wrong mapping would change what that case demands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "about/frmAbout.h"
@@ -426,27 +427,33 @@
 // where the tool's name is a directory.
 enum class Folder { kNone, kWithTool, kWithoutTool, kToolIsAFolder };
 
+// How the press of the button ends. A start that is asked for is of the full path if given, else
+// of the folder's tool.
+enum class Outcome {
+  kToolStarts,      // a start is asked for and succeeds; no message
+  kStartFails,      // a start is asked for and the seam reports its failure; the message follows
+  kNothingToStart,  // the lookups find no tool, so no start is asked for; the message follows
+};
+
 struct SysInfoCase {
   const char* name;
-  const char* fullPath;  // the first lookup's value, or none
-  Folder folder;         // what the second lookup names
-  bool startSucceeds;
-  bool expectStart;  // a start is asked for (of the full path if given, else of the folder's tool)
-  bool expectMessage;
+  std::optional<std::string> fullPath;  // the first lookup's value, or none
+  Folder folder;                        // what the second lookup names
+  Outcome outcome;
 };
 
 // A recorded full path is started in preference to the folder; the folder counts only when it
 // holds a file of the tool's name; any lookup that finds nothing, or a start that fails, shows the
 // message.
 const SysInfoCase kSysInfoCases[] = {
-    {"NothingRecorded", nullptr, Folder::kNone, true, false, true},
+    {"NothingRecorded", std::nullopt, Folder::kNone, Outcome::kNothingToStart},
     {"FullPathRecorded", "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe",
-     Folder::kNone, true, true, false},
-    {"FullPathWinsOverFolder", "C:\\Tools\\msinfo32.exe", Folder::kWithTool, true, true, false},
-    {"FolderHoldsTheTool", nullptr, Folder::kWithTool, true, true, false},
-    {"FolderWithoutTheTool", nullptr, Folder::kWithoutTool, true, false, true},
-    {"ToolNameIsAFolder", nullptr, Folder::kToolIsAFolder, true, false, true},
-    {"ToolDoesNotStart", "C:\\Tools\\msinfo32.exe", Folder::kNone, false, true, true},
+     Folder::kNone, Outcome::kToolStarts},
+    {"FullPathWinsOverFolder", "C:\\Tools\\msinfo32.exe", Folder::kWithTool, Outcome::kToolStarts},
+    {"FolderHoldsTheTool", std::nullopt, Folder::kWithTool, Outcome::kToolStarts},
+    {"FolderWithoutTheTool", std::nullopt, Folder::kWithoutTool, Outcome::kNothingToStart},
+    {"ToolNameIsAFolder", std::nullopt, Folder::kToolIsAFolder, Outcome::kNothingToStart},
+    {"ToolDoesNotStart", "C:\\Tools\\msinfo32.exe", Folder::kNone, Outcome::kStartFails},
 };
 
 class SysInfo : public AboutWindow, public ::testing::WithParamInterface<SysInfoCase> {};
@@ -457,7 +464,7 @@
   TempFolder folder;
   if (c.fullPath) {
     ASSERT_TRUE(machine.SetRaw("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", REG_SZ,
-                               std::string(c.fullPath) + '\0'));
+                               *c.fullPath + '\0'));
   }
   if (c.folder != Folder::kNone) {
     ASSERT_TRUE(machine.SetRaw("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", REG_SZ,
@@ -467,7 +474,7 @@
   if (c.folder == Folder::kWithTool)
     tk::File(CreateFileA(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   if (c.folder == Folder::kToolIsAFolder) CreateDirectoryA(tool.c_str(), nullptr);
-  seam_.startSucceeds = c.startSucceeds;
+  seam_.startSucceeds = c.outcome != Outcome::kStartFails;
 
   frmAbout& about = ShowAbout();
   {
@@ -476,23 +483,22 @@
     about.Command4.Click();
   }
 
-  if (c.expectStart) {
+  if (c.outcome == Outcome::kNothingToStart) {
+    EXPECT_TRUE(seam_.starts.empty());
+  } else {
     ASSERT_EQ(seam_.starts.size(), 1u);
-    std::string expected = c.fullPath ? c.fullPath : tool;
     // The command line is just the quoted path: with the full path case it is
     // "C:\Tools\msinfo32.exe" in quotes.
-    EXPECT_EQ(seam_.starts[0].commandLine, "\"" + expected + "\"");
+    EXPECT_EQ(seam_.starts[0].commandLine, "\"" + c.fullPath.value_or(tool) + "\"");
     EXPECT_EQ(seam_.starts[0].windowStyle, 1);  // normal with focus
+  }
+  if (c.outcome == Outcome::kToolStarts) {
+    EXPECT_TRUE(seam_.messages.empty());
   } else {
-    EXPECT_TRUE(seam_.starts.empty());
-  }
-  if (c.expectMessage) {
     ASSERT_EQ(seam_.messages.size(), 1u);
     EXPECT_EQ(seam_.messages[0].text, "System Information Is Unavailable At This Time");
     EXPECT_EQ(seam_.messages[0].caption, "Parcelo");
     EXPECT_EQ(seam_.messages[0].flags, static_cast<UINT>(MB_OK));  // only OK, no icon
-  } else {
-    EXPECT_TRUE(seam_.messages.empty());
   }
   // Whatever the lookup found, the About window stays loaded.
   EXPECT_TRUE(about.Loaded());
